The boost level in a -boost( block is accepted only when its unit is typed "db" or "dB"; "/b2=3DB" or "/b2=3Db" is refused as if the unit were missing. Accept the unit in any letter case, and recognise stray levels outside a block the same way.

ParseBoost takes the text after the preset prefix as the level and compares its last two characters with exactly "db" and "dB". Any other capitalisation falls into the UsageError branch. With "/b2=3DB" the level is "3DB", so the user is told that -boost( level '3DB' must end in db, although the unit is plainly there. EndsWithDb makes the same two comparisons on a whole word, so it has the same blind spot and the rule is written twice.

I want one definition of the rule. EndsWithDb already answers the right question, but it is defined below ParseBoost, so I move it above and let ParseBoost call it. Adding "DB" and "Db" to both comparisons would also work, but it would lengthen two conditions that have to stay in step. Instead, EndsWithDb lowers the last two characters with std::tolower and compares them with 'd' and 'b'. The cast to unsigned char matters, because a word from the command line may hold bytes outside ASCII.

The length check stays inside EndsWithDb, so an empty level or a single character is still refused, and level.resize(level.size() - 2) cannot underflow. Since the unit is always two characters, that resize needs no change: "3DB" becomes "3", just as "3db" does. A level of "3" alone still ends in the same error with the same text. Existing callers that write "3db" after a preset see no difference.

One more effect is noticeable. EndsWithDb probably also picks the error for a stray word after the blocks, so a loose "3DB" should now be reported as a boost level without a preset rather than as an unexpected word. It is a usage error either way. A test should pin down that "/b2=3DB" and "/b2=3Db" give the same boost as "/b2=3db", that "/b2=3" is still rejected, and that a stray "3DB" gets the same kind of message as a stray "3db".

@@ -114,6 +114,15 @@
   }
 }
 
+/// True when `word` ends in the unit "db", in any letter case.
+bool EndsWithDb(const std::string& word) {
+  if (word.size() < 2) {
+    return false;
+  }
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(word[word.size() - 2]) == 'd' && lower(word.back()) == 'b';
+}
+
 // "/b2=3db": the level may have been typed with blanks, so the block's words are joined.
 void ParseBoost(const Words& block, BeSweetArgs& args) {
   std::string text;
@@ -128,8 +137,7 @@
       continue;
     }
     std::string level = text.substr(p.size());
-    if (level.size() < 2 ||
-        (level.substr(level.size() - 2) != "db" && level.substr(level.size() - 2) != "dB")) {
+    if (!EndsWithDb(level)) {
       throw UsageError("-boost( level '" + level + "' must end in db");
     }
     level.resize(level.size() - 2);
@@ -181,11 +189,6 @@
   return false;
 }
 
-bool EndsWithDb(const std::string& word) {
-  return word.size() >= 2 &&
-         (word.substr(word.size() - 2) == "db" || word.substr(word.size() - 2) == "dB");
-}
-
 }  // namespace
 
 bool IsValidMp2BitRate(int kbps) {
